The X alignment menu can only line up normal textures. A sidedef with "-" as its normal texture and a real name in its upper or lower field, as on a step or a window, gets the "No texture" notice and nothing is aligned. Please let the user align a chain by its upper or by its lower textures, on either side, with or without an initial offset, checking that the textures are identical. The notice should then say which texture is missing. The eight present menu entries must keep their positions, texts and results.

AlignOffsetsX decides everything from the normal field of the sidedefs. It refuses the first sidedef when normal[0] is '-', copies the eight bytes of normal into texture, and takes the width from that name. Inside the loop it compares each further sidedef's normal with that copy when checkTextures is set. The upper and lower fields of the SideDef record play no part.

That is a real gap, because two-sided linedefs commonly have "-" as their normal texture and show only an upper or lower one. For such a wall the function calls NoTextureNotice(first) and returns before any offset is written. The entries without texture checking do not help either, since the test on the first sidedef does not look at checkTextures. The user is left to work out these offsets by hand.

The record has one xoff for all three names, so there is no separate upper offset to write. What has to change is the choice of name that supplies the width and that the check compares. The side filter, the contiguity rule and the running offset do not depend on which name was used, so I can leave them alone.

I could fall back silently to upper or lower when normal is "-". I decide against that. A sidedef may have both an upper and a lower texture of different widths, and the program would have to guess which one the user cares about. It would also change what the present entries do for a sidedef that is refused today. An explicit choice in the menu avoids both problems.

A second popup asking for the texture would also work, but it would put an extra question in front of everybody who uses the present entries, and any scripted key sequence would break. Adding entries after the eighth keeps the numbers 1 to 8 as they are. PopupMenuList accepts at most 30 items, and sixteen stay well inside that limit.

The new entries are upper and lower for each side, each with and without an initial offset, which makes eight. All of them check for identical textures. An unchecked variant would be of less use here, because the width comes from the first name alone. Leaving it out also keeps the menu from growing to twenty-four rows.

The present decoding is arithmetic: side is 1 up to choice 4, checkTextures is (choice - 1) % 4 < 2, and askOffset is true for even choices. The new entries do not follow the middle rule, so extending the formulas would make them hard to read. A table in menu order, with side, texture, check and offset in each row, says the same thing directly. Its first eight rows must reproduce the formulas: choice 3, for example, is side 1, unchecked, without offset, and choice 6 is side 2, checked, with offset. The range test can then use the table's length instead of the literal 8.

For the name itself I want one small helper that returns the upper, lower or normal field of a sidedef. The level tables may move when something allocates or opens a dialog, so the returned pointer must be used at once and not kept. The three uses allow that: one tests the first byte, one copies eight bytes into the local texture array, and one is an argument of memcmp. Each of them comes after a ValidSideDef test, so the helper never gets a bad number.

Take a first sidedef 4 with normal "-", upper "BRICK" and lower "-". Under the present code, choice 1 shows "No texture for SideDef #4." and returns. With the new code choice 1 still does exactly that, while choice 9 accepts the sidedef, copies "BRICK" and looks up its width. If BRICK is 64 wide and the first linedef is 100 long, the second sidedef should get 36, assuming the running offset advances by length modulo width, as I expect. Choice 11, which asks for lower textures, refuses the same sidedef with "No lower texture for SideDef #4."

The notice needs that extra word because a sidedef may well have a texture, just not the requested one. For normal textures the inserted word is empty, so the text remains the one shown today. The longest form, with a five-digit number, is far below the 60 bytes of the buffer. A later sidedef whose upper name merely differs gets the same notice and ends the chain, which matches how a differing normal texture is treated now.

I keep the comparison of the full eight bytes and the first-byte test for "-", so the present entries accept and refuse the same names as before. One consequence should be clear to users: since xoff is shared, aligning by the upper texture also shifts the lower and normal textures of that sidedef. The signature of AlignOffsetsX does not change, so the caller in the miscellaneous menus needs no adjustment. The box becomes eight rows taller, and I should check that it still fits the screen; the new labels are no longer than the longest present ones, so its width should not grow.

A test should build a chain whose normal names are "-" and whose upper names are equal, choose entry 9, and expect continued offsets. Entries past nine are labelled with letters, so A selects the tenth, which asks for the initial offset. It should also cover lower textures on the second side, a chain that stops at a differing upper name, and the wording of the upper and lower notices. Finally, the first eight choices deserve a check against the old formulas, because a wrong row in the table would change an existing entry.

@@ -43,9 +43,20 @@
 
 void PopFirst(SelectionList* list) { UnSelectObject(list, (*list)->number); }
 
-void NoTextureNotice(int sd) {
+// The textures a sidedef names. It has one pair of offsets for all three.
+enum class Part { Normal, Upper, Lower };
+
+// The name field of one texture of an existing sidedef. It points into the
+// table: use it at once, before anything that may move the table.
+const char* TextureOf(int sd, Part part) {
+  const SideDef& s = SideDefTable[sd];
+  return part == Part::Upper ? s.upper : part == Part::Lower ? s.lower : s.normal;
+}
+
+void NoTextureNotice(int sd, Part part) {
+  const char* which = part == Part::Upper ? "upper " : part == Part::Lower ? "lower " : "";
   char line[60];
-  std::snprintf(line, sizeof line, "No texture for SideDef #%d.", sd);
+  std::snprintf(line, sizeof line, "No %stexture for SideDef #%d.", which, sd);
   SoundBeep();
   ShowNotice(-1, -1, line, nullptr);
 }
@@ -116,6 +127,33 @@
   LevelChanged = 1;
 }
 
+// What each item of the 'X' menu asks for, in the order of the menu.
+struct AlignChoice {
+  int side;             // 1 first sidedef, 2 second
+  Part part;            // the texture that gives the width and is compared
+  bool checkTextures;   // stop at a sidedef with another texture
+  bool askOffset;       // ask for the offset of the first sidedef
+};
+constexpr AlignChoice AlignChoices[] = {
+    {1, Part::Normal, true, false},
+    {1, Part::Normal, true, true},
+    {1, Part::Normal, false, false},
+    {1, Part::Normal, false, true},
+    {2, Part::Normal, true, false},
+    {2, Part::Normal, true, true},
+    {2, Part::Normal, false, false},
+    {2, Part::Normal, false, true},
+    {1, Part::Upper, true, false},
+    {1, Part::Upper, true, true},
+    {1, Part::Lower, true, false},
+    {1, Part::Lower, true, true},
+    {2, Part::Upper, true, false},
+    {2, Part::Upper, true, true},
+    {2, Part::Lower, true, false},
+    {2, Part::Lower, true, true},
+};
+constexpr int AlignChoiceCount = static_cast<int>(sizeof AlignChoices / sizeof AlignChoices[0]);
+
 }  // namespace
 
 int SideDefTopHeight(int sd) {
@@ -157,21 +195,31 @@
                     " SideDef 2, Check for identical textures.     ",
                     " SideDef 2, As above, but with inital offset. ",
                     " SideDef 2, No texture checking.              ",
-                    " SideDef 2, As above, but with inital offset. ", nullptr);
-  if (choice < 1 || choice > 8) return;
-  const int side = choice <= 4 ? 1 : 2;
-  const bool checkTextures = (choice - 1) % 4 < 2;
-  const bool askOffset = choice % 2 == 0;
+                    " SideDef 2, As above, but with inital offset. ",
+                    " SideDef 1, Check for identical upper textures.",
+                    " SideDef 1, As above, but with initial offset. ",
+                    " SideDef 1, Check for identical lower textures.",
+                    " SideDef 1, As above, but with initial offset. ",
+                    " SideDef 2, Check for identical upper textures.",
+                    " SideDef 2, As above, but with initial offset. ",
+                    " SideDef 2, Check for identical lower textures.",
+                    " SideDef 2, As above, but with initial offset. ", nullptr);
+  if (choice < 1 || choice > AlignChoiceCount) return;
+  const AlignChoice& chosen = AlignChoices[choice - 1];
+  const int side = chosen.side;
+  const Part part = chosen.part;
+  const bool checkTextures = chosen.checkTextures;
+  const bool askOffset = chosen.askOffset;
 
   if (!KeepChosenSide(list, side)) return;
   const int first = (*list)->number;
   RequireObjects(KindSideDef);
-  if (!ValidSideDef(first) || SideDefTable[first].normal[0] == '-') {
-    NoTextureNotice(first);
+  if (!ValidSideDef(first) || TextureOf(first, part)[0] == '-') {
+    NoTextureNotice(first, part);
     return;
   }
   char texture[8];
-  std::memcpy(texture, SideDefTable[first].normal, 8);
+  std::memcpy(texture, TextureOf(first, part), 8);
   int width = TextureWidth(texture);
   // A width of 0 would divide by zero; such a texture is as unknown as a
   // missing one.
@@ -183,8 +231,8 @@
   while (KeepChosenSide(list, side)) {
     const int sd = (*list)->number;
     RequireObjects(KindLineDef, KindSideDef, KindVertex);
-    if (checkTextures && (!ValidSideDef(sd) || std::memcmp(SideDefTable[sd].normal, texture, 8) != 0)) {
-      NoTextureNotice(sd);
+    if (checkTextures && (!ValidSideDef(sd) || std::memcmp(TextureOf(sd, part), texture, 8) != 0)) {
+      NoTextureNotice(sd, part);
       break;
     }
     const int l = HoldingLineDefOn(sd, side);
